When `tmguess-batch predict` is asked for several digits and the level runs out of machines partway, it reports only that the search is exhausted. The digits already found, and the machine that gave them, are lost, so the user has to repeat the call with smaller COUNTs to get them back.

Add a `--partial` option to predict. With it, an exhausted search reports the longest continuation it found and that continuation's machine, in text, JSON and dot, and text and JSON still say that the search is exhausted. The exit status stays the exhausted one. Without the option, output stays as it is.

`runPredict` enters each prognosis into `e.Row` and goes on with `nextDigit` until `e.producedCount` reaches `last`. The exhausted test comes first in the loop, and its branch calls `writeExhausted` with the format, the level and the row, then returns `exitExhausted`. Nothing found earlier reaches that call. The comment at the top of the file says so openly: a search that runs out midway reports exhaustion and none of the digits found before it.

That is a sensible default, because a caller who asked for COUNT digits should not mistake fewer for the full answer. It is wasteful for someone who wants to know how far a level gets, though. The digits were computed, and the only way to see them is to call again with a smaller COUNT and search again. An option suits this better than a new default, since existing scripts may compare the exhausted output exactly. `OptionRules` already has a list for options without a value, and predict leaves it empty, so `--partial` goes there and `options.has` answers whether it was given.

The obvious shortcut is to read the digits out of `e.Row` in the exhausted branch, but I don't trust that. By then the search has moved on from the last prognosis, so the engine's table is no longer the machine that gave the digits, and `producedCount` belongs to whatever run failed last. The continuation has to be copied at the moment of the prognosis, before `nextDigit` runs. So I introduce a small `Continuation` holding the digits and the defined machine entries, and `continuationOf` fills it from the engine.

The next question is which prognosis to keep. Each choice frame saves its own `producedCount`, so a backtrack can bring the search back to an earlier position, and a later prognosis may then stand for fewer digits than one before it. Keeping the latest would sometimes report a shorter answer than the search really reached. I keep the longest, and among equal lengths the first one found. The test is whether `e.producedCount` is at least `row.size()` plus the number of digits already kept, which is true exactly when the new continuation is longer than the kept one.

The first-found rule also gives the option a clear meaning. COUNT affects the loop only through `last`, and the loop stops the first time `producedCount` equals it. If the longest continuation has two digits, then it was copied the first time the search reached the second new position, which is where the same call with COUNT 2 would have stopped. So the partial digits and machine are the ones that the smaller COUNT prints. Taking the latest of equal length would lose that property.

Take a ROW of three digits with COUNT 4, so `last` is 6. Suppose the prognoses are 1 at position 3 and 0 at position 4, and then the search is exhausted. Today the text output is the single line `exhausted`. With `--partial` the first prognosis is kept because 3 is at least 3 + 0, and the second because 4 is at least 3 + 1. The output is then `10`, the machine's lines and `exhausted`. In JSON the object carries `"digits":"10"`, the machine and `"exhausted":true`, where today it has only the level, the row and the exhausted mark.

Now suppose the search backtracks after those two and gives a prognosis of 0 at position 3 again before it runs out. `e.Row[3]` is overwritten with 0, so collecting from the Row at the end would mix digits of two different machines. Under the new test, 3 is less than 3 + 2, so the kept continuation stays `10` with its own machine. This is the case that decides against both reading the Row late and keeping only the latest prognosis.

If the very first think is exhausted, there is no continuation at all. `longest.digits` is then empty and the branch calls `writeExhausted` as it does today, even with `--partial`. The same emptiness test covers calls without the option, because nothing is ever stored in `longest` for them. One condition therefore serves both cases, and the old output comes from the same function with the same arguments.

For the formats I extend `writeResult` with an `exhausted` argument instead of writing a second printer, so that digits and machine look the same in a full and a partial answer. Text puts `exhausted` after the machine, which leaves the digits on the first line as in a successful call. JSON adds the mark as the last member. Dot prints the digraph, where an exhausted search prints nothing today. It carries no mark, so a dot user has to look at the exit status, which remains `exitExhausted` in every format.

The success path now collects its digits through `continuationOf` too. It runs from `e.givenLength` to `e.producedCount`, and after the loop the latter equals `last`, so the range is the one the old loop covered. `givenLength` could only shrink through Ctrl-C, and the keyboard used here never has a key waiting. Copying at each new longest position costs a short string and a few table entries, and it happens only with the option, so I see no need for anything cleverer.

A test should find a level and ROW that are exhausted after at least one digit, and check that `--partial` gives the same digits and machine as the call whose COUNT is the number of digits reported. It should also pin the plain exhausted output without the option, the unchanged output when no digit is found, the three formats and the exit status. The mode's help text probably lives elsewhere and would have to mention the option separately. It also remains to check that no test depends on how the error for an unknown option is worded for a mode without flags.

@@ -2,8 +2,10 @@
  * Plays the engine forward without a player: the ROW digits are placed as given, the first think
  * finds a prognosis after them, and each prognosis is then entered into Row before the next
  * search, until COUNT digits stand. The operands are all checked before an engine or a crew is
- * made. Output waits until the search has ended, so a search that runs out midway reports
- * exhaustion and none of the digits found before it.
+ * made. Output waits until the search has ended. A search that runs out midway reports exhaustion
+ * and none of the digits found before it, unless --partial is given: then it also reports the
+ * longest continuation it found and the machine that gave it. That need not be the latest one, as
+ * a backtrack can bring the search back to a position it has already passed.
  */
 #include "driver/predict.h"
 
@@ -22,30 +24,50 @@
 
 namespace {
 
-const OptionRules predictRules{"predict", {OutputFormat::text, OutputFormat::json, OutputFormat::dot}, {}, {}};
+// The flag that has an exhausted search report the continuation it found before it ran out.
+constexpr const char* partialFlag = "--partial";
 
-// The exhausted search in each format; dot prints nothing.
+const OptionRules predictRules{
+    "predict", {OutputFormat::text, OutputFormat::json, OutputFormat::dot}, {partialFlag}, {}};
+
+// An exhausted search with no continuation to report, in each format; dot prints nothing.
 void writeExhausted(std::ostream& out, OutputFormat format, long level, const std::string& row) {
   if (format == OutputFormat::text) out << "exhausted\n";
   if (format == OutputFormat::json) out << "{\"level\":" << level << ",\"row\":\"" << row << "\",\"exhausted\":true}\n";
 }
 
-// The continuation and the machine in each format.
-void writeResult(std::ostream& out, OutputFormat format, long level, const std::string& row, const std::string& digits,
-                 const std::vector<MachineEntry>& machine) {
+// Digits found after ROW, and the machine that gave them.
+struct Continuation {
+  std::string digits;                 // the new digits alone, without ROW
+  std::vector<MachineEntry> machine;  // the machine's defined entries
+};
+
+// The continuation e holds at a prognosis that is already entered into Row. It starts after the
+// given digits, so it has the new ones alone.
+Continuation continuationOf(const Engine& e) {
+  Continuation found{"", definedEntries(e)};
+  for (int p = e.givenLength; p <= e.producedCount; ++p) found.digits += static_cast<char>('0' + e.Row[p]);
+  return found;
+}
+
+// A continuation and its machine in each format. `exhausted` says that the search ran out before
+// COUNT digits stood; dot does not show it.
+void writeResult(std::ostream& out, OutputFormat format, long level, const std::string& row, const Continuation& found,
+                 bool exhausted) {
   switch (format) {
     case OutputFormat::text:
-      out << digits << '\n';
-      writeMachineLines(out, machine);
+      out << found.digits << '\n';
+      writeMachineLines(out, found.machine);
+      if (exhausted) out << "exhausted\n";
       break;
     case OutputFormat::json:
       // row and digits hold only 0s and 1s, so they need no JSON escaping.
-      out << "{\"level\":" << level << ",\"row\":\"" << row << "\",\"digits\":\"" << digits << "\",\"machine\":";
-      writeMachineJson(out, machine);
-      out << "}\n";
+      out << "{\"level\":" << level << ",\"row\":\"" << row << "\",\"digits\":\"" << found.digits << "\",\"machine\":";
+      writeMachineJson(out, found.machine);
+      out << (exhausted ? ",\"exhausted\":true}\n" : "}\n");
       break;
     case OutputFormat::dot:
-      writeMachineDot(out, machine);
+      writeMachineDot(out, found.machine);
       break;
   }
 }
@@ -88,23 +110,29 @@
   // Index of the final digit wanted: a ROW of 3 digits with COUNT 2 fills positions 3 and 4, so
   // last is 4.
   const long last = static_cast<long>(row.size()) + count - 1;
+  const bool partial = options.has(partialFlag);
+  Continuation longest;  // the longest continuation so far; stays empty without --partial
   ThinkResult result = think(e, keys, aids);
   for (;;) {
     if (result == ThinkResult::exhausted) {
-      writeExhausted(out, options.format, level, row);
+      if (longest.digits.empty()) {
+        writeExhausted(out, options.format, level, row);
+      } else {
+        writeResult(out, options.format, level, row, longest, true);
+      }
       return exitExhausted;
     }
     // Stored before the end test, so that the last digit too is in Row when the digits are
     // collected below.
     e.Row[e.producedCount] = e.readBit;
     if (e.producedCount == last) break;
+    // Of continuations of the same length the first one found stays: it is the one that a COUNT
+    // of that length gives.
+    if (partial && e.producedCount >= row.size() + longest.digits.size()) longest = continuationOf(e);
     result = nextDigit(e, keys, aids);
   }
 
-  std::string digits;
-  // Starts after the given digits, so the result holds the COUNT new ones alone.
-  for (long p = static_cast<long>(row.size()); p <= last; ++p) digits += static_cast<char>('0' + e.Row[p]);
-  writeResult(out, options.format, level, row, digits, definedEntries(e));
+  writeResult(out, options.format, level, row, continuationOf(e), false);
   return exitOk;
 }
 
